When a run of "Compute" on the divisors page is cut short by an exception, the page is left unusable. This happens when the language file ends at the "dont" key, or when an event handler throws during the run. The wait window stays up, the grid stays hidden, and the listed count stays at 0 although the table already holds numbers.

However a run ends, the window should be usable again, and the grid and the count should match the table. A text that cannot be looked up should leave the last table as it was. The exception should still reach the caller.

DivBitBtn1Click changes the state of the window before it computes anything. It blanks the table's first row, shows WaitForm, sets DivStringGrid1.Visible to false, moves TopRow to 0 and clears app_.StopFlag. The statements that undo this stand at the very end of the function, after the loop, the last status line and a call of processEvents. They run only when everything in between returns normally.

One piece of state is already protected. The local struct Running sets running_ to true and resets it to false in its destructor, so running_ is correct after an exception. WaitForm, the grid's visibility, StopFlag, RowCount and listed_.count have no such protection, and those are the ones the user notices. The wait window disables the main window while it is up, and its Stop button only raises the stop flag. After an exception nobody is left to read that flag, so the user is probably locked out of the program.

The most likely cause is a damaged language file. The language code has an exception, LanguageLookupError, for a key that stands on the last line of its file and therefore has no text. A file cut off right after the key "dont" is such a case. The handler first asks for L.Text("dont") in the arguments of table.start, when WaitForm is already up and the grid is already hidden. "Ready" and "from" come even later, when readyLine builds a progress line.

Take that file with the fields at 1 and 10. Under the present code readRange succeeds, the first row is blanked, the wait window appears, the grid disappears, and then the lookup throws. The table still holds the last run, but its first row shows empty cells and the grid that shows it is invisible. Under the new code the three texts are looked up right after readRange, so the exception leaves the handler before blankFirstRow. The last table, the grid and the wait window are as they were before the click.

An early lookup alone does not cover failures inside the loop. LongLoop::interval calls host_.processEvents(), which can run arbitrary handlers, and table.add and the DivisorLists object allocate memory. Suppose the range is 1 to 5000 and processEvents throws at the first interval. That interval comes when counter reaches 1000 and n is 1000, so 999 numbers are in the table. RowCount is assigned only after interval returns, so it still has the value from the previous table. listed_.count is still the 0 that was assigned after table.start.

With the new code the same failure gives a visible grid whose RowCount covers the rows of those 999 numbers, a listed_.count of 999, a hidden wait window and a cleared StopFlag. The exception continues to the caller. I do not want to swallow it here, because the handler has no text for such an error, and whoever called the handler is in a better position to report it.

For the cleanup I extend the idea of Running instead of wrapping the body in try and catch. A catch block would need the same statements as the normal ending, and the two copies could drift apart. The local struct becomes Run and holds a reference to the page. Being local to a member function, it may use the page's private and protected members, so the header needs no new declaration. Its constructor only sets running_, which cannot fail, and it is created before WaitForm->Show(), so a failure in Show is covered as well.

The destructor keeps the order of the present ending: hide WaitForm, clear StopFlag, make the grid visible, and reset running_ last. Before that it sets RowCount and the count from the table. Run is declared before DivisorLists and LongLoop, so it is destroyed after both, which does no harm. A destructor must not let an exception escape while another one is in flight. The other statements are plain assignments and table getters, and TWaitForm::Hide probably only changes visibility and enables the main window, so I accept it there.

For the count I use table.numbers() instead of n - from. The destructor cannot see n, and there is a case where a value derived from n would be wrong: if something fails before table.start, the table still holds the previous run, and listed_ describes that run too. Taking the count from the table keeps the two in step there. The table documents numbers() as the numbers listed, and for a stopped run those before the stop, which is what n - from gives after the loop.

On a normal run the user should see no difference. The rows and the count are still set before the last status line and before the final processEvents, through run.countListed(), so a handler that runs there sees finished values. The destructor sets them a second time, which is harmless because it reads them from the table again. If a handler empties the table at that moment, the second call simply follows the empty table.

The texts move into a small struct, RunTexts, that looks up "Ready", "from" and "dont" in its constructor and builds the progress line from them. readyLine takes the two words instead of the Language. The branch for a bound that does not read still looks up only "Ready" and "from". I do not build RunTexts there, because a missing "dont" text would then suppress the ErrorNumber box, which does not need it. I also create the HostListWidth before the table is touched, since it asks the host for font advances and can fail for reasons of its own.

Some things stay as they are. After a failed run, status panel 0 keeps the last progress line, because building a new one could fail again while the exception is in flight. The numbers computed before the failure stay in the table, just as they do after a stop. readRange still writes the ordered bounds back to the fields before the lookups, and this does not matter because those bounds are valid.

Tests should pin down two failures. In the first, the language list ends with the "<dont>" line after an earlier successful run: the click must throw, and the old cells including row 0, the count, the grid's visibility and the hidden wait window must be unchanged. In the second, the host throws from processEvents during 1 to 5000: the test should expect a count of 999, a RowCount of one more than the table's rowCount(), a visible grid and a false StopFlag. After that, a second click with a working host should complete, which shows that running_ and the window state are clean. The existing tests of finished and stopped runs should pass without changes.

@@ -15,10 +15,23 @@
 
 namespace {
 
-std::string readyLine(const Language& L, std::uint64_t count, std::uint64_t total, const std::string& percent) {
-    return L.Text("Ready") + " " + std::to_string(count) + " " + L.Text("from") + " " + std::to_string(total) + " (" +
-           percent + "%)";
+std::string readyLine(const std::string& ready, const std::string& from, std::uint64_t count, std::uint64_t total,
+                      const std::string& percent) {
+    return ready + " " + std::to_string(count) + " " + from + " " + std::to_string(total) + " (" + percent + "%)";
 }
+
+// The texts of a run, looked up together before the run changes anything: a
+// key on the last line of the language file has no text, and its lookup throws.
+struct RunTexts {
+    std::string ready, from;
+    std::string zero;  // what the number 0 shows
+
+    explicit RunTexts(const Language& L) : ready(L.Text("Ready")), from(L.Text("from")), zero(L.Text("dont")) {}
+
+    std::string progress(std::uint64_t count, std::uint64_t total, const std::string& percent) const {
+        return readyLine(ready, from, count, total, percent);
+    }
+};
 
 }  // namespace
 
@@ -47,48 +60,66 @@
     // read leaves the last table standing, as the primes page does.
     std::uint32_t from = 0, to = 0;
     if (!readRange(from, to)) {
-        StatusBar1.Panels[0] = readyLine(L, 0, 0, "0");
+        StatusBar1.Panels[0] = readyLine(L.Text("Ready"), L.Text("from"), 0, 0, "0");
         app_.StopFlag = false;
         ShowErrorBox(ErrorKey::ErrorNumber);
         return;
     }
+    // So are the texts and the widths: when one of them cannot be had, the
+    // exception leaves the last table and the window as they were.
+    const RunTexts texts(L);
+    const auto width = std::make_shared<HostListWidth>(host_, DivStringGrid1.Font);
     auto& table = divisorTable();
     table.blankFirstRow();
+
+    // However the run ends (its last number, the stop flag, an exception), the
+    // window is usable again and the grid and the count are those of the table.
+    struct Run {
+        TDivizorsPage& page;
+
+        explicit Run(TDivizorsPage& p) : page(p) { page.running_ = true; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run() {
+            countListed();
+            if (page.WaitForm) page.WaitForm->Hide();
+            page.app_.StopFlag = false;
+            page.DivStringGrid1.Visible = true;
+            page.running_ = false;
+        }
+
+        void showRows() { page.DivStringGrid1.RowCount = 1 + page.divisorTable().rowCount(); }
+        void countListed() {
+            showRows();
+            page.listed_.count = page.divisorTable().numbers();
+        }
+    } run(*this);
 
     if (WaitForm) WaitForm->Show();
     DivStringGrid1.Visible = false;
     DivStringGrid1.TopRow = 0;
     app_.StopFlag = false;
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } running(running_);
 
     const std::uint64_t total = static_cast<std::uint64_t>(to) - from + 1;
     // Only each number's row count is kept; the lists are made again when shown.
-    table.start(from, L.Text("dont"), std::make_shared<HostListWidth>(host_, DivStringGrid1.Font), total);
-    listed_ = {from, 0, L.Text("dont")};  // counted when the run ends
+    table.start(from, texts.zero, width, total);
+    listed_ = {from, 0, texts.zero};  // counted when the run ends
     DivisorLists divisors(from, to);
     LongLoop loop(host_, app_, StatusBar1);
     std::uint64_t counter = 0;
     std::uint64_t n = from;
     for (; n <= to; ++n) {
         if (++counter % 1000 == 0) {
-            loop.interval([&] { return readyLine(L, n - from + 1, total, percentText(n - from, to - from)); });
-            DivStringGrid1.RowCount = 1 + table.rowCount();
+            loop.interval([&] { return texts.progress(n - from + 1, total, percentText(n - from, to - from)); });
+            run.showRows();
         }
         if (loop.stopped()) break;
         table.add(divisors.next(), listLimit());
     }
-    DivStringGrid1.RowCount = 1 + table.rowCount();
-    listed_.count = n - from;
+    run.countListed();
 
-    StatusBar1.Panels[0] = readyLine(L, n - from, total, percentText(n - from, total));
+    StatusBar1.Panels[0] = texts.progress(n - from, total, percentText(n - from, total));
     host_.processEvents();
-    if (WaitForm) WaitForm->Hide();
-    app_.StopFlag = false;
-    DivStringGrid1.Visible = true;
 }
 
 int TDivizorsPage::listLimit() const {
